The host simulator's tests hand it nearly every control message as one complete frame, and the only broken input they try is a single oversized length from a monitor that never logged in. TCP promises no such boundaries, so the way the host reassembles its input goes largely unchecked. Cover messages that arrive split into small pieces or joined together, a login left unfinished while another monitor works, and lengths just out of range or payloads that are not messages, both before and after login. The host must drop only the offender and keep serving others.

The tests talk to the simulator through a small monitor class, and login() there passes its message to send() as a whole. keepAlive does the same with CHECK_ALIVE and the handled request, one send call for each. On a local connection a short message written in one go will nearly always reach the host in one read, so the tests say little about how the host treats a frame that comes in parts.

That matters because the protocol is a byte stream. TnWire frames a message as a 4-byte big-endian length followed by a JSON payload, and its FrameReader has a NeedMore state exactly because a read can end anywhere. A host that mishandled a read ending inside the length field could pass a test that sends whole frames and still fail a real monitor on a slow link.

The bad-frame test has a similar limit. It sends four bytes that hold 5000000, from a monitor that has not logged in, and expects the connection to close. It tries neither a length that is too small nor a length just past the limit nor a payload that is not a message. It also does not try a monitor that has already logged in, which is the state in which the host has most to clean up.

I want three tests around one subject, the host's reading of what a monitor sends. The first joins a login, a keep-alive and a handled request into one byte string and writes it in pieces of a given size. The second leaves a login unfinished while another monitor does its work. The third is the present bad-frame test, turned into a table of rows.

For the pieces I choose sizes of 1, 3, 4 and 65536 bytes. With 1 byte, every possible boundary is hit. With 3, the first piece of the login ends inside the 4-byte length. With 4, the first piece is the length and nothing else. With 65536, the three frames leave in a single write, so the host has to find the second and third frame without any further bytes to prompt it.

Small writes have a catch. The system may hold them back and join them while earlier data is unacknowledged, which would quietly turn the 1-byte row into something much coarser. Setting LowDelayOption on the socket before the pieces go out prevents that on the sending side. The host can still pick up several pieces in one read, so the rows make splits very likely without guaranteeing each one, and the checks hold either way.

The answers alone would not show that a request was read twice or that a stray message was read between two real ones. So the pieces test also looks at the trace, which records the incoming commands of a connection in order. It expects exactly REMOTEMONITOR_LOGIN, CHECK_ALIVE and KRNOTIFY_NOTIFY_EVENT_HANDLED on connection 1. Because the host writes that file on its own schedule, the test first waits until three incoming lines are present and only then compares.

For the unfinished login I considered a sleep between the two parts, but a fixed delay is either slow or unreliable. A complete exchange on a second connection serves better. The second monitor logs in and gets its keep-alive answered while the first part is already on its way, so the host has most probably read that part by then. The same exchange is also the actual check that an unfinished frame holds up nobody. Afterwards the rest is sent, and the slow monitor must be accepted and receive its configuration.

The cut positions are 1, 3 and 4 bytes, and one byte before the end. The cut after 1 byte deserves its own row, because a snapshot connection is told apart from a control connection by its first two bytes, 0x00 and 0xC9, and the header of TnWire keeps frame lengths clear of that pair. After a single 0x00 the host cannot know yet which kind of connection it has, so it has to wait.

The bad-frame rows follow the limits that TnWire declares. The largest payload is 1024 * 1024, so the first refused length is 1048577, which is 00 10 00 01 on the wire. The smallest payload is 2, so a length of 1 is refused too, and I send one payload byte behind it to make that frame complete. The existing 5000000 stays as the first row. The malformed row announces 8 bytes and delivers the 8 characters "not JSON", so its length is right and only its content is wrong.

Today the test requires that the first read on the bad connection comes back empty. That cannot hold for a monitor that has logged in, since its configuration is probably still arriving. I therefore read until an empty message and count what came before it. For a monitor without a login the count must be 0, which is as strict as the present check. In every row the reader must also report no error of its own, something the present comment claims but the code does not verify, and the socket must end up unconnected.

Take the length 5000000 without a login. The present lines send 00 4C 4B 40, see an empty command and an unconnected socket, and then check one keep-alive on the other monitor. The new lines send the same four bytes, count 0 messages and check the same socket state. For the length 1048577 after a login, the present lines have no counterpart at all, while the new ones skip whatever configuration arrives and then demand the close.

Dropping a monitor should leave the host's other work intact, and a keep-alive shows only that one connection still answers. A handled request is confirmed to every monitor, so the host probably walks its list of connections for it, and a dropped monitor left in that list would show there. I let the good monitor send such a request with id 77 and expect the id back. A new monitor then logs in, which shows that the host still accepts connections.

Two messages are now needed in more than one form, sent whole and encoded as bytes. I move the login's fields and the handled request into functions that return a Message, so that login(), keepAlive and the new tests share one definition. The fields and values stay the same, and keepAlive still sends id 1. No check is loosened, and the simulator itself needs no change, provided it handles these inputs as the shared frame reader is meant to.

@@ -104,6 +104,23 @@
     quint16 m_port = 0;
 };
 
+// The message a monitor logs in with.
+Message loginRequest(const QString& user, const QString& password)
+{
+    return {"REMOTEMONITOR_LOGIN",
+            {{"VERSION", Field::ofInt(0x6000200)},
+             {"USERNAME", Field::ofText(user)},
+             {"PASSWORD", Field::ofText(password)},
+             {"KRREMOTE_TYPE", Field::ofInt(2)}}};
+}
+
+// The request that marks an event as handled; the host confirms it to every monitor.
+Message handledRequest(qint32 logId)
+{
+    return {"KRNOTIFY_NOTIFY_EVENT_HANDLED",
+            {{"L_TYPE", Field::ofInt(2)}, {"L_ID", Field::ofInt(logId)}}};
+}
+
 // A monitor's end of a control connection, speaking the wire format directly.
 class Monitor
 {
@@ -124,6 +141,14 @@
     {
         m_socket.write(bytes);
         m_socket.flush();
+    }
+    // Sends the bytes in writes of at most size bytes each.
+    void sendInPieces(const QByteArray& bytes, int size)
+    {
+        // Without this option the system may hold small writes back and join them.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < bytes.size(); at += size)
+            sendRaw(bytes.mid(at, size));
     }
     // The next message; empty command on time-out, when the host closed the connection or sent
     // a bad frame (frameError() says which).
@@ -159,11 +184,7 @@
     Message login(const QString& user, const QString& password)
     {
         // Only the login reply is returned. Anything else that arrives before it is skipped.
-        send({"REMOTEMONITOR_LOGIN",
-              {{"VERSION", Field::ofInt(0x6000200)},
-               {"USERNAME", Field::ofText(user)},
-               {"PASSWORD", Field::ofText(password)},
-               {"KRREMOTE_TYPE", Field::ofInt(2)}}});
+        send(loginRequest(user, password));
         return waitFor({"REMOTEMONITOR_LOGIN"});
     }
     QTcpSocket& socket() { return m_socket; }
@@ -209,6 +230,27 @@
     return out;
 }
 
+// The commands the host has read so far on one monitor connection, in order.
+QStringList receivedOn(const Simulator& sim, int conn)
+{
+    const QStringList trace = traceOf(sim, conn);
+    QStringList out;
+    for (const QString& line : trace) {
+        if (line.startsWith("in "))
+            out << line.mid(3);
+    }
+    return out;
+}
+
+// A frame header announcing the given length, followed by the payload as it is. Unlike
+// encodeFrame() it also builds frames that the host must refuse.
+QByteArray rawFrame(quint32 length, const QByteArray& payload = {})
+{
+    QByteArray out(TnWire::kHeaderSize, '\0');
+    qToBigEndian(length, out.data());
+    return out + payload;
+}
+
 // Four little-endian bytes, as the snapshot request below expects.
 QByteArray le32(qint32 v)
 {
@@ -243,12 +285,17 @@
     void login();
     void keepAlive_data();
     void keepAlive();
+    void framesInPieces_data();
+    void framesInPieces();
+    void unfinishedFrameHoldsUpNobody_data();
+    void unfinishedFrameHoldsUpNobody();
     void largeSiteStreamsWhole();
     void snapshot_data();
     void snapshot();
     void acknowledgementsReachEveryMonitor_data();
     void acknowledgementsReachEveryMonitor();
     void unlockOpensAndClosesTheDoor();
+    void badFrameDropsOnlyThatMonitor_data();
     void badFrameDropsOnlyThatMonitor();
     void faultsEndTheConnection_data();
     void faultsEndTheConnection();
@@ -358,9 +405,73 @@
     QCOMPARE(intOf(monitor.login("operator", "demo"), "R_RESULT"), 0);
     // The host answers in order, so a missing keep-alive shows without waiting for it.
     monitor.send({"CHECK_ALIVE", {}});
-    monitor.send({"KRNOTIFY_NOTIFY_EVENT_HANDLED",
-                  {{"L_TYPE", Field::ofInt(2)}, {"L_ID", Field::ofInt(1)}}});
+    monitor.send(handledRequest(1));
     QCOMPARE(monitor.waitFor({"CHECK_ALIVE", "KRNOTIFY_EVENT_HANDLED"}).command, firstAnswer);
+}
+
+void TestKrHostSim::framesInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the header") << 3;
+    QTest::newRow("header on its own") << TnWire::kHeaderSize;
+    QTest::newRow("all in one write") << 65536;
+}
+
+// The host finds the frames in the byte stream however the stream is cut: each request is read
+// once and answered in order.
+void TestKrHostSim::framesInPieces()
+{
+    QFETCH(int, size);
+    Simulator sim;
+    Monitor monitor(sim.port());
+    monitor.sendInPieces(TnWire::encodeFrame(loginRequest("operator", "demo")) +
+                             TnWire::encodeFrame({"CHECK_ALIVE", {}}) +
+                             TnWire::encodeFrame(handledRequest(77)),
+                         size);
+    QCOMPARE(intOf(monitor.waitFor({"REMOTEMONITOR_LOGIN"}), "R_RESULT"), 0);
+    // Waiting for either answer makes a swapped order fail.
+    const QStringList answers{"CHECK_ALIVE", "KRNOTIFY_EVENT_HANDLED"};
+    QCOMPARE(monitor.waitFor(answers).command, answers[0]);
+    const Message confirm = monitor.waitFor(answers);
+    QCOMPARE(confirm.command, answers[1]);
+    QCOMPARE(intOf(confirm, "L_ID"), 77);
+
+    // The trace shows that nothing was read twice or made up in between.
+    const QStringList sent{"REMOTEMONITOR_LOGIN", "CHECK_ALIVE", "KRNOTIFY_NOTIFY_EVENT_HANDLED"};
+    QVERIFY(QTest::qWaitFor([&] { return receivedOn(sim, 1).size() >= sent.size(); }, kWait));
+    QCOMPARE(receivedOn(sim, 1), sent);
+}
+
+void TestKrHostSim::unfinishedFrameHoldsUpNobody_data()
+{
+    QTest::addColumn<int>("cut"); // bytes sent at first; negative: bytes held back
+    // One byte does not even tell a control connection from a snapshot's.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("part of the header") << 3;
+    QTest::newRow("header only") << TnWire::kHeaderSize;
+    QTest::newRow("all but the last byte") << -1;
+}
+
+// A monitor that stops in the middle of its login neither blocks another one nor loses its place.
+void TestKrHostSim::unfinishedFrameHoldsUpNobody()
+{
+    QFETCH(int, cut);
+    Simulator sim;
+    const QByteArray frame = TnWire::encodeFrame(loginRequest("operator", "demo"));
+    const QByteArray start = cut > 0 ? frame.left(cut) : frame.chopped(-cut);
+    Monitor slow(sim.port());
+    slow.sendRaw(start);
+
+    // The whole exchange on the second connection also gives the host time to read the start.
+    Monitor quick(sim.port());
+    QCOMPARE(intOf(quick.login("operator", "demo"), "R_RESULT"), 0);
+    quick.send({"CHECK_ALIVE", {}});
+    QCOMPARE(quick.waitFor({"CHECK_ALIVE"}).command, QStringLiteral("CHECK_ALIVE"));
+
+    slow.sendRaw(frame.mid(start.size()));
+    QCOMPARE(intOf(slow.waitFor({"REMOTEMONITOR_LOGIN"}), "R_RESULT"), 0);
+    QCOMPARE(slow.waitFor({"DVR_PARAM"}).command, QStringLiteral("DVR_PARAM"));
 }
 
 // A site whose configuration is larger than what the host lets wait for a monitor reaches one
@@ -541,23 +652,52 @@
     QCOMPARE(intOf(closed, "D_STATUS"), 0x1000);
 }
 
+void TestKrHostSim::badFrameDropsOnlyThatMonitor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loggedIn");
+    const QByteArray tooShort = rawFrame(TnWire::kMinPayload - 1, "{");
+    const QByteArray notJson = rawFrame(8, "not JSON");
+    // For a length that is too large the header alone must be enough.
+    QTest::newRow("far too long") << rawFrame(5000000) << false;
+    QTest::newRow("just too long") << rawFrame(TnWire::kMaxPayload + 1) << false;
+    QTest::newRow("too short") << tooShort << false;
+    QTest::newRow("not a message") << notJson << false;
+    QTest::newRow("just too long after login") << rawFrame(TnWire::kMaxPayload + 1) << true;
+    QTest::newRow("not a message after login") << notJson << true;
+    QTest::newRow("too short behind a good frame")
+        << TnWire::encodeFrame({"CHECK_ALIVE", {}}) + tooShort << true;
+}
+
 void TestKrHostSim::badFrameDropsOnlyThatMonitor()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loggedIn);
     Simulator sim;
     Monitor bad(sim.port());
     Monitor good(sim.port());
     QCOMPARE(intOf(good.login("operator", "demo"), "R_RESULT"), 0);
-    // Only four bytes, holding 5000000 in big-endian order, from a monitor that never logged in.
-    QByteArray huge(4, '\0');
-    qToBigEndian<quint32>(5000000, huge.data());
-    bad.sendRaw(huge);
+    if (loggedIn)
+        QCOMPARE(intOf(bad.login("operator", "demo"), "R_RESULT"), 0);
+    bad.sendRaw(bytes);
     // The host must close this connection: next() returns empty with no frame error, and the
-    // socket is unconnected.
-    QVERIFY(bad.next().command.isEmpty());
+    // socket is unconnected. Only a monitor that logged in may get messages before that.
+    int messages = 0;
+    while (!bad.next().command.isEmpty())
+        ++messages;
+    if (!loggedIn)
+        QCOMPARE(messages, 0);
+    QCOMPARE(bad.frameError(), QString());
     QCOMPARE(bad.socket().state(), QAbstractSocket::UnconnectedState);
     // The other monitor keeps working, which shows the host dropped only the bad connection.
     good.send({"CHECK_ALIVE", {}});
     QCOMPARE(good.waitFor({"CHECK_ALIVE"}).command, QStringLiteral("CHECK_ALIVE"));
+    // A confirmation goes to every monitor, and the dropped one must not get in its way.
+    good.send(handledRequest(77));
+    QCOMPARE(intOf(good.waitFor({"KRNOTIFY_EVENT_HANDLED"}), "L_ID"), 77);
+    // New monitors are still let in.
+    Monitor late(sim.port());
+    QCOMPARE(intOf(late.login("operator", "demo"), "R_RESULT"), 0);
 }
 
 void TestKrHostSim::faultsEndTheConnection_data()
